When one line of the fault table goes wrong, it cannot be repeated by itself. `--gtest_filter` narrows a run to a transfer and a fault kind, but all faults of that case still start together, and the table shows only one message for each. I want to set `KESTRIX_FAULT_ONLY` to a fault as the table words it, for example `drop byte track:512`, and have just that fault played, in-process and as processes. The output should then show the run's exit code, notify messages, boxes, status lines and files. A case without that fault should skip and list the faults it has. With the variable unset, nothing changes.

The table test builds its faults with `FaultsOf`, checks that there are enough of them, and then starts one `std::async` run for each. The process test does the same with a shorter vector: a drop, a corruption and a hang-up in the middle, plus a bad checksum when the instrument sends checksummed frames. In neither test can anyone say which of these faults to play. The smallest unit that googletest can select is the whole case, meaning one transfer with one fault kind, or one transfer as processes.

That is awkward when a single point misbehaves. Someone stepping through a routine in a debugger has all the other runs of the case going on in sibling threads, each with its own job. The output is thin as well. The table gives every fault one line with its outcome, `v.message` and a remark about the rescue folder. The notify messages, the complete list of boxes and the status lines are in the `RunResult`, but a run that ends acceptably never shows them.

One field is more interesting than the others. `RunResult` carries `wireErrors`, which is what the instrument says the program did wrong, and the table line makes no use of it. When a dropped byte leads a routine to send something odd, that is probably the first thing I want to read. Printing it for every fault would bury the table, so it belongs in the output only when a single fault has been asked for.

The table already prints a name for each fault, because every line begins with `Fault::Text()`. I use that same text as the selector, so a line can be copied up to the colon before its outcome and put into `KESTRIX_FAULT_ONLY`. An environment variable suits this better than a command line flag, since the tests take googletest's arguments and have no option parsing of their own in these places. It also combines naturally with `--gtest_filter`, which picks the transfer while the variable picks the fault.

The comparison is for equality and not for a substring. Suppose a case has the faults `drop byte track:51` and `drop byte track:512`. A substring search for the first would also play the second, and the point of the option is to have one run alone. Equality has no such overlap, and because the text starts with the kind of fault, it tells a dropped byte from a corrupted one at the same position. The price is that a stall must be written with its seconds exactly as printed, such as `stall 1.300000 s before byte 1`, which copying from the table takes care of.

I considered parsing the text into a `Fault` and playing it whether or not the table has that point. It would allow free exploration, but it needs a parser that mirrors `Fault::Text()`, and it would judge points that nobody has chosen for the table. Filtering the existing vector is smaller, and it keeps the judging on the faults the test already stands for.

The order inside the table test matters. The `EXPECT_GE` checks demand ten points, or as many checksums as there are frames up to ten. If I filtered before them, a selected run would fail for having too few faults wherever they demand more than one, and the tempting remedy would be to relax the checks. I therefore filter after them, so they still count the full set. The vector loses its `const` for this, and the rest of the test goes on using `faults` under the same name.

Take a dropped-byte case that has `drop byte track:512` among its faults. Today all of its faults start, and that one ends up as a single line of the table. With the variable set to that text, the case starts one run, prints the same kind of line for it, and puts the details below it: the exit code, what the instrument sent, and then each list that has entries. With the variable unset or empty, `ChosenFaults` returns the vector as it came and the details are not printed, so the output is what it is today.

Now take the same value in the hang-up case of the same transfer. None of its texts are equal to it, so the vector becomes empty. Ending as a pass with zero runs would be misleading, because a mistyped text would look like success. The case skips and lists the faults it does have, in the wording the variable accepts. The list also helps if a clean run's counts differ a little between two runs, since the points depend on those counts and an older position may then be missing.

The process test needs the same treatment, because it is where a fault is judged on the real clock. Its middle position for track data is `c.track / 2`, and the table probably has the same point among its own, so one value can often repeat a fault both ways. What the process runs gather is probably narrower: I expect them to leave `wireErrors` and the counts unfilled, which should be checked. Printing "none" for a list that was never collected would be a false statement, so an empty list is left out, and so are counts of zero. Status lines equal to the boxes are not repeated either.

Reading the environment is safe here. `OnlyFault` runs on the test's own thread before any faulted run is started, and the result is kept in a local string for the rest of the test. The child programs probably inherit the variable, but its name is meant for these tests alone and should mean nothing to them. `std::getenv` needs `<cstdlib>`, which I include explicitly and do not leave to another header.

I add no new case for the selector. It is a tool for the person running the tests, and its default path is exercised by every ordinary run, where the unchanged count checks and `Judge` still apply to the full set of faults. By hand, three values are worth trying: a text copied from the table, which should give one run with its details, the same text with its last digit removed, which should normally skip with the list, and an empty value, which should play the full table. The comment at the top of the test explains the variable, since that is where someone reading a failing table looks first.

@@ -16,10 +16,16 @@
 //
 // The runs of one row and fault kind go in parallel threads: each waits on
 // its own simulated line and its own job clock.
+//
+// KESTRIX_FAULT_ONLY in the environment names one fault in the words of the
+// printed table ("drop byte track:512"): a case that has it plays it alone
+// and prints what the run left behind, any other case is skipped. With
+// --gtest_filter for the transfer it repeats one line of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -385,6 +391,53 @@
   return v;
 }
 
+// The one fault KESTRIX_FAULT_ONLY asks for, in the words of Fault::Text;
+// empty when a case is to play all of its faults.
+std::string OnlyFault() {
+  const char* text = std::getenv("KESTRIX_FAULT_ONLY");
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The faults a case plays: all of them, or the one asked for when it is
+// among them.
+std::vector<Fault> ChosenFaults(const std::vector<Fault>& faults, const std::string& only) {
+  if (only.empty()) return faults;
+  std::vector<Fault> chosen;
+  for (const Fault& f : faults) {
+    if (f.Text() == only) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+// The faults as KESTRIX_FAULT_ONLY takes them, each on a line of its own.
+std::string FaultList(const std::vector<Fault>& faults) {
+  std::string list;
+  for (const Fault& f : faults) list += "\n  " + f.Text();
+  return list;
+}
+
+// What a run left behind, for a fault played alone. What is empty is left
+// out: it may not have been gathered.
+std::string RunDetails(const RunResult& r) {
+  std::string text = "    exit code " + std::to_string(r.exitCode) + "\n";
+  if (r.counts.all > 0) {
+    text += "    the instrument sent " + std::to_string(r.counts.all) + " bytes, " + std::to_string(r.counts.track) +
+            " of them track data, and " + std::to_string(r.counts.frames) + " checksummed frames\n";
+  }
+  const auto list = [&text](const std::string& title, const Texts& entries) {
+    if (entries.empty()) return;
+    text += "    " + title + ":\n";
+    for (const std::string& entry : entries) text += "      " + entry + "\n";
+  };
+  list("notify messages", r.notify);
+  list("boxes", r.boxes);
+  if (r.statuses != r.boxes) list("status lines", r.statuses);
+  list("what the program did wrong, says the instrument", r.wireErrors);
+  list("files in the job's folder", r.outFiles);
+  list("files in the rescue folder", r.rescueFiles);
+  return text;
+}
+
 struct Case {
   std::size_t transfer;
   Fault::Kind kind;
@@ -417,7 +470,7 @@
   if (clean.run.counts.all == 0) {
     GTEST_SKIP() << t.name << ": the instrument takes it without a word, so no byte of its to fault";
   }
-  const std::vector<Fault> faults = FaultsOf(t, GetParam().kind, clean.run.counts);
+  std::vector<Fault> faults = FaultsOf(t, GetParam().kind, clean.run.counts);
   if (GetParam().kind == Fault::kChecksum && faults.empty()) {
     GTEST_SKIP() << t.name << ": the instrument sends no checksummed frame";
   }
@@ -428,6 +481,11 @@
   } else if (clean.run.counts.all >= 10) {
     EXPECT_GE(faults.size(), 10u) << t.name;
   }
+  // Chosen only now: the checks above count all the points of the case.
+  const std::string only = OnlyFault();
+  const std::string offered = FaultList(faults);
+  faults = ChosenFaults(faults, only);
+  if (faults.empty()) GTEST_SKIP() << t.name << " has no fault \"" << only << "\" here, but these:" << offered;
 
   std::vector<std::future<RunResult>> runs;
   for (const Fault& f : faults) {
@@ -445,6 +503,7 @@
                                                                    : "failed: " + v.message;
     table += "  " + faults[i].Text() + ": " + outcome +
              (r.rescueFiles.empty() ? "" : " (kept in the rescue folder)") + "\n";
+    if (!only.empty()) table += RunDetails(r);
   }
   std::printf("%s, %s: %zu runs, %d survived, %d as the protocol allows\n%s", t.name, KindName(GetParam().kind).c_str(),
               faults.size(), survived, limited, table.c_str());
@@ -568,6 +627,10 @@
     f.frame = static_cast<unsigned>(std::max<std::uint64_t>(1, c.frames / 2));
     faults.push_back(f);
   }
+  const std::string only = OnlyFault();
+  const std::string offered = FaultList(faults);
+  faults = ChosenFaults(faults, only);
+  if (faults.empty()) GTEST_SKIP() << t.name << " has no fault \"" << only << "\" here, but these:" << offered;
   std::vector<std::future<RunResult>> runs;
   for (const Fault& f : faults) runs.push_back(std::async(std::launch::async, [&t, f] { return RunProgram(t, f); }));
   for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -577,6 +640,7 @@
                 v.kind == Verdict::kSurvived ? "survived, the same"
                 : v.kind == Verdict::kLimit  ? ("survived as the protocol allows: " + v.message).c_str()
                                              : ("exit code 1: " + v.message).c_str());
+    if (!only.empty()) std::printf("%s", RunDetails(r).c_str());
   }
 }
 
